The journal command tests barely cover input that a command cannot read. For entry creation, the one such refusal pinned is a line without `credit_amount`. Please extend them to members that are missing or of the wrong type when creating an entry, to paging values that are not whole numbers, and to an unreadable organisation or entry id when numbering, listing and voiding. The date refusals should also cover days and months that the calendar lacks, such as 29 February 2025. Loosely read input could book or void something nobody asked for, so unreadable arguments must be refused by name and leave the stored data unchanged.

The refusal cases for `create_journal_entry` end with a line that lacks `credit_amount`, and the expected text names both the argument `input` and the missing field. That case is the only one in this part of the table where the arguments themselves cannot be read. The case just before it, by contrast, ends in a foreign key failure, which is an objection from the database. So the boundary between input that cannot be read and input that the books reject is held by one example.

This boundary matters because a decoder that becomes more lenient does not fail loudly. If a missing `debit_amount` were read as zero, the line would reach the balance test and be refused for another reason, or an entry with different lines would be stored. If a page of 1.5 were cut to 1, the listing would simply answer with the wrong entries. I want the tests to notice such a change at once.

The command layer already behaves the way I need, so this is purely a matter of tests. It reads each argument by key, and a failure is framed with the argument's name and the command's name before the body runs. Whole numbers are decoded strictly: a fraction is a type error, and an unsigned value above the largest `int64_t` is a value error. A null becomes an absent value only where the argument is optional.

For missing members I can state the full text. The present expectation is "missing field `credit_amount`" behind the frame for `input`, and the same format applies to any required field. I therefore add a line without `debit_amount`, an entry without `date` and an entry without `lines` to the existing table. The last one is worth separating from an empty list, because a missing list must not be treated as a list with nothing in it.

For members of the wrong type, the reason after the frame is worded by helpers whose exact output I have not confirmed. I would rather not guess that wording in an expectation. What is certain is the frame itself, since the existing `credit_amount` text shows it: "invalid args `input` for command `create_journal_entry`: ". Checking that the error starts with this frame proves that the call was refused while reading the right argument, which is the property I care about.

Four commands need the same check, so I put it in `Books` as `expect_unreadable`, which takes the command, the key and the arguments. It does not compare `Snapshot` values. The comment in that struct says that it holds counts and that a row changed in place does not show. `TestApp` offers `fingerprint()`, which covers every row of every table, and a call refused before its body runs must leave it identical. I compare the two fingerprints inside `EXPECT_TRUE` with a short message, because printing two whole databases on a failure would help nobody.

The wrong-type cases for a creation start from one valid entry of 100 against 100 and spoil a single member each time. They use an amount written as the text "100", an amount of null, a numeric account id, a numeric date, a string where the list of lines belongs, and a number in place of one line. After the loop the unspoilt entry is posted and must get number 1. Without that last step, a mistake in the shared entry could make every case pass for the wrong reason.

The amount written as text is a good example to trace. With `debit_amount` set to "100", the decoder finds no number in a string, so the call fails and the text begins with the frame for `input`. The present cases never send such a value, so a decoder that started converting strings to numbers would go unnoticed here. With the new case, the same entry would be accepted, and both the outcome and the fingerprint would give it away.

The date cases today include 30 February, which no year has, but not 29 February 2025, which depends on the leap year rule. A check that allowed 29 days in every February would satisfy the present list. I add that date, 31 April, months 13 and 0, and days 0 and 32 of March. For "2025-02-29" the expected text is "Tanggal tidak valid: 2025-02-29", in the same form as its neighbours.

None of these dates falls inside the closed month when compared as text: "2025-03-00" sorts before "2025-03-01", and "2025-03-32" sorts after "2025-03-31". They can therefore only be refused as dates, whichever of the two checks comes first. The comment above the list counts its first four entries, which would no longer be right, so I reword it to describe all but the last two.

For the listing, the existing test ends by showing that `page` and `pageSize` given as null mean the same as keys left out. That makes null the wrong example of a bad value there, and I leave it out of the refused ones. I use 1.5, 2.0, the text "2", true, and one more than the largest `int64_t`, each under both keys. The value 2.0 may look harmless, but it is stored as a floating-point number and the integer decoder refuses it, so it deserves a place. The value beyond `int64_t` complements the saturation that the neighbouring test describes: a page that fits is clamped, while one that does not fit is refused rather than wrapped to a negative number. A call with no `organizationId` completes the set.

Entry numbering has a subtle trap. An unknown organisation id answers 1 without an error, as the existing check shows. An id that is missing or null must not get the same answer, because a caller would take it for the number of an empty book. I place those two calls next to the unknown id so that the contrast is visible where it matters.

For voiding, the position of the calls is important. I make them before the first successful void, while the entry is still open to being voided. One of the bad values is a list that holds just the valid id. A lenient reader that unwrapped it would void the entry, and the fingerprint would change. If the same call came after the void, it would be refused anyway as already voided, and only the text would tell the difference.

No new header is needed, since the file already includes what these checks use, and the existing expectations stay as they are. The one assumption I rely on without having confirmed it is that the fields of the creation record are plain required members. That is probably so, because `credit_amount` is required and an empty date is refused as a date, but running the new missing-field cases will settle it.

@@ -99,6 +99,18 @@
         account.at(code));
     EXPECT_TRUE(stmt && stmt->first_row());
     return stmt->real_or_zero(0);
+  }
+
+  // For a call whose argument `key` is missing or of the wrong type. Such a call is refused under
+  // the name of that argument before the command runs, so no row of any table may differ. Only the
+  // start of the error is compared; the reason after it depends on the value.
+  void expect_unreadable(const std::string& command, const std::string& key, const Json& args) {
+    const std::string before = app.fingerprint();
+    auto outcome = app.call(command, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.text.starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+        << outcome.text;
+    EXPECT_TRUE(app.fingerprint() == before) << "the refused call changed the book";
   }
 
   // What a refusal must leave exactly as it was.
@@ -256,6 +268,27 @@
          return b.input("2025-03-02", "x", lines);
        },
        "invalid args `input` for command `create_journal_entry`: missing field `credit_amount`"},
+      {"a line without debit_amount",
+       [](Books& b) {
+         Json lines = Json::array({b.line("5-1000", 100, 0), b.line("1-1000", 0, 100)});
+         lines[1].erase("debit_amount");
+         return b.input("2025-03-02", "x", lines);
+       },
+       "invalid args `input` for command `create_journal_entry`: missing field `debit_amount`"},
+      {"no date",
+       [](Books& b) {
+         Json in = b.input("2025-03-02", "x", Json::array({b.line("5-1000", 100, 0), b.line("1-1000", 0, 100)}));
+         in.erase("date");
+         return in;
+       },
+       "invalid args `input` for command `create_journal_entry`: missing field `date`"},
+      {"lines left out, which is not the same as an empty list",
+       [](Books& b) {
+         Json in = b.input("2025-03-02", "x", Json::array());
+         in.erase("lines");
+         return in;
+       },
+       "invalid args `input` for command `create_journal_entry`: missing field `lines`"},
   };
 
   for (const auto& c : cases) {
@@ -267,6 +300,31 @@
     EXPECT_EQ(outcome.text, c.error);
     EXPECT_EQ(b.snapshot(), before);
   }
+}
+
+TEST(CreateJournalEntry, RefusesMembersOfTheWrongTypeInsteadOfConvertingThem) {
+  Books b;
+  const Json entry = b.input("2025-03-02", "x", Json::array({b.line("5-1000", 100, 0), b.line("1-1000", 0, 100)}));
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> spoil;  // changes one member of the valid entry
+  };
+  const std::vector<Case> cases{
+      {"an amount written as text", [](Json& in) { in["lines"][0]["debit_amount"] = "100"; }},
+      {"an amount of null", [](Json& in) { in["lines"][0]["credit_amount"] = nullptr; }},
+      {"an account id that is a number", [](Json& in) { in["lines"][1]["account_id"] = 1; }},
+      {"a date that is a number", [](Json& in) { in["date"] = 20250302; }},
+      {"lines that are no list", [](Json& in) { in["lines"] = "5-1000"; }},
+      {"a line that is no record", [](Json& in) { in["lines"][1] = 100; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json in = entry;
+    c.spoil(in);
+    b.expect_unreadable("create_journal_entry", "input", {{"input", in}});
+  }
+  // The entry itself is sound, so each refusal above was due to the spoilt member alone.
+  EXPECT_EQ(b.app.ok("create_journal_entry", {{"input", entry}})["entry_number"], 1);
 }
 
 // "2025-3-15" compares as text after every March date, so it would escape
@@ -282,10 +340,13 @@
   // of a refused entry.
   const auto before = b.snapshot();
   const std::string closed = "Periode untuk tanggal ini sudah ditutup. Buka periode terlebih dahulu.";
-  // The first four are refused as dates: a month of one digit, a day that February lacks, the day
-  // written first, and an empty text. The last two are the bounds of the closed period, and both
-  // belong to it.
+  // All but the last two are refused as dates: days and months that the calendar lacks (2025 is no
+  // leap year, so 29 February is one of them), a month of one digit, the day written first, and an
+  // empty text. The last two are the bounds of the closed period, and both belong to it.
   const std::vector<std::pair<std::string, std::string>> cases{
+      {"2025-02-29", "Tanggal tidak valid: 2025-02-29"}, {"2025-04-31", "Tanggal tidak valid: 2025-04-31"},
+      {"2025-13-01", "Tanggal tidak valid: 2025-13-01"}, {"2025-00-10", "Tanggal tidak valid: 2025-00-10"},
+      {"2025-03-00", "Tanggal tidak valid: 2025-03-00"}, {"2025-03-32", "Tanggal tidak valid: 2025-03-32"},
       {"2025-3-15", "Tanggal tidak valid: 2025-3-15"},   {"2025-02-30", "Tanggal tidak valid: 2025-02-30"},
       {"15-03-2025", "Tanggal tidak valid: 15-03-2025"}, {"", "Tanggal tidak valid: "},
       {"2025-03-01", closed},                            {"2025-03-31", closed},
@@ -366,6 +427,9 @@
   // An organisation without entries starts at 1. An unknown id gets the same answer and no error.
   EXPECT_EQ(b.app.ok("get_next_entry_number", {{"organizationId", other}}), 1);
   EXPECT_EQ(b.app.ok("get_next_entry_number", {{"organizationId", "no-such-org"}}), 1);
+  // An id that is missing or null is an error: a 1 would pass for the answer of an empty book.
+  b.expect_unreadable("get_next_entry_number", "organizationId", Json::object());
+  b.expect_unreadable("get_next_entry_number", "organizationId", {{"organizationId", nullptr}});
 }
 
 TEST(CreateJournalEntry, WarnsForEachCreditThatDrivesAnAssetBelowZero) {
@@ -519,6 +583,22 @@
   }
   // A key that is present with the value null means the same as a key left out.
   EXPECT_EQ(numbers({{"organizationId", b.org}, {"page", nullptr}, {"pageSize", nullptr}}), descending(45, 26));
+}
+
+TEST_F(ListJournalEntries, RefusesPagingThatIsNoWholeNumberInRange) {
+  // One more than the largest int64_t: it must not wrap around to a negative page.
+  const Json beyond = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  for (const char* key : {"page", "pageSize"}) {
+    // 2.0 is refused like 1.5, because a number written with a fraction is not read as an integer.
+    for (const Json& value : {Json(1.5), Json(2.0), Json("2"), Json(true), beyond}) {
+      SCOPED_TRACE(std::string(key) + " " + command::to_json_text(value));
+      Json args = {{"organizationId", b.org}};
+      args[key] = value;
+      b.expect_unreadable("list_journal_entries", key, args);
+    }
+  }
+  // Unlike the two paging keys, the organisation may not be left out.
+  b.expect_unreadable("list_journal_entries", "organizationId", {{"page", 1}});
 }
 
 // A page far from the newest is found by its numbers or from the oldest end:
@@ -683,6 +763,13 @@
   Books b;
   auto entry = b.created("2025-03-10", "Beli ATK", Json::array({b.line("5-1003", 50, 0), b.line("1-1000", 0, 50)}));
   const std::string id = entry["id"].get<std::string>();
+  // Tried while the entry can still be voided: a loose reading of the list that holds its id would
+  // void it and show in the book.
+  b.expect_unreadable("delete_journal_entry", "journalEntryId", Json::object());
+  for (const Json& unreadable : {Json(nullptr), Json(1), Json::array({id})}) {
+    SCOPED_TRACE(command::to_json_text(unreadable));
+    b.expect_unreadable("delete_journal_entry", "journalEntryId", {{"journalEntryId", unreadable}});
+  }
   // One successful void provides both kinds of entry that may not be voided: the voided one and
   // its reversal, which is the newest and so comes first in the listing.
   ASSERT_TRUE(b.app.call("delete_journal_entry", {{"journalEntryId", id}}).ok);
